The DPP tools benchmark always times everything: running it prints all six figures, even when I am working on one tool. With the ~2 GB file, that includes repeated full reads for the checksum comparison. I want to name the groups to measure on the command line: edit, extract, load or md5, one or several. Each group must work alone, whatever the others would have prepared. Without names, the same figures should appear in the same order as today. An unknown name should be refused with a message and a failing exit status before any work starts.

Today `main` takes no parameters, so the program has one mode. It prepares the files, then times two edit figures, one extraction figure without checksum, two load figures and one extraction figure with checksum. Anything typed after the program name is silently ignored. Somebody tuning the loader therefore waits for the other tools on every attempt.

The checksum comparison makes that wait most noticeable. It runs `kRounds` rounds, which is 5, and each round runs both the extractor with its checksum and md5sum over the large file. That makes ten complete reads, and with VORLAN_BENCH_FULL=1 the file is about 2 GB. The other figures use `kQuickRounds`, which is 15, but those are tool runs of a few milliseconds. Being able to leave the checksum out, or to run it alone, is the main gain.

I choose names on the command line over another environment variable. VORLAN_BENCH_FULL is a sensible variable because it describes the size of the whole benchmark and `fullBenchmark()` is shared support code. The choice of groups belongs to this one program, and a person makes it anew for each run. Plain words also combine easily, so `edit load` needs no separator syntax.

The groups follow the tools and not the individual figures. The second edit figure and the second load figure compare the large file with the small one, and they only make sense beside the figure for the same tool. The extraction with checksum gets its own name, `md5`, because its peer and its cost differ from those of the plain extraction. Four short names are easy to remember, whereas matching on parts of the figure titles would tie the option to their wording.

The groups are not fully independent today, and this is the part that needs care. The loads read sidecars from the `xml` folder. The small file's sidecar comes from an explicit untimed extraction just before the loads, but the large file's sidecar is a by-product of the timed extraction figure. If I only skip that figure, a run limited to `load` starts without the large file's sidecar. The loader would then probably fail, and such failures are only printed to standard error, so a meaningless time could still end up in a figure.

So the load group has to supply what it needs. When `extract` is not among the wanted groups, it runs the extraction on the large file once, untimed, before the loads. I could run it unconditionally, which is slightly simpler, but then a plain run would execute one more command than it does now. With the condition, a run without names executes the same tool commands in the same sequence as before. The comment that says the large file's sidecar is already there has to change as well, since it only holds when the extraction group runs.

For example, take the single argument `load`. Under the present code it has no effect and all six figures appear. Under the new code `wanted("load")` is true and the other three groups are false, so the program extracts the sidecars of the large and the small file without timing them. It then prints the two load figures and ends with 0. With `md5` alone, one figure appears, the one with md5sum as its peer, and the quick comparisons do not run.

A misspelt name must not pass quietly. If `edt` simply matched no group, the run would print no figure and still return 0, which looks like success to a script. The new code checks each argument against `kGroups` first. For `edt` it writes "unknown group 'edt', expected one of: edit extract load md5" to standard error and returns `vorlan::kExitWrongParams`, which is 22 and is the code the tools already have for wrong parameters. The message takes its list from `kGroups`, so the accepted names and the advertised names cannot drift apart.

That check stands before `Bench b` is constructed, so a mistake costs neither temporary folders nor the preparation of the large file. A mixed list such as `edit edt` is refused as a whole instead of running the valid half. An empty string as an argument is refused too, because it is not a group name. Repeating a name is harmless, since `wanted` only asks whether the name occurs, and the order of the names does not matter because the groups keep their fixed order.

Both media files are still prepared for every valid run, even though `extract` and `md5` do not use the small one. Making the small file conditional would add a second dependency between groups and preparation. The small file is a low-resolution clip of 32 seconds, so the saving is probably slight. The large file is needed by all four groups in any case.

The figures keep their titles, units, peers and goals, because the benchmark script collects these lines by their form. I expect that script to start the program without arguments, which still has to be checked, and in that case it gets the six figures it gets now. The remark that the program returns 0 whatever the ratios are also needs rewording, because there is now one non-zero result. What remains true is that the ratios do not influence the exit status.

This is a benchmark, so I would verify it by running it and counting figure lines, not by asserting times. No arguments should give six lines, `edit` two, `extract` one, `load` two, `md5` one, and `edit load` four. The `load` run matters most, and it should also leave standard error free of messages about failed tool runs. A run with an unknown name should give no figure line and exit status 22.

@@ -2,7 +2,9 @@
 // runs: an edit and a load touch only the header metadata, so a small and a
 // large file take the same time; the extractor's checksum reads the file at
 // md5sum's pace. By default the large file is ~90 MB; VORLAN_BENCH_FULL=1
-// makes it ~2 GB.
+// makes it ~2 GB. Names on the command line (edit, extract, load, md5) limit
+// the run to those groups of figures; without names it prints all of them.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +20,13 @@
 // Fewer rounds for the checksum comparison, where each run reads the whole large file.
 constexpr int kRounds = 5;
 constexpr int kQuickRounds = 15;  // whole tool runs of a few milliseconds
+
+// The groups of figures that can be named on the command line, in the order they run.
+const std::vector<std::string> kGroups = {"edit", "extract", "load", "md5"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Owns the folders and builds the timed commands as callables. Those made by tool() keep a pointer
 // to this object, so it must outlive them.
@@ -75,7 +84,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is prepared, so that a misspelt name does not cost the making of the
+  // large file.
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    if (contains(kGroups, name)) continue;
+    std::fprintf(stderr, "unknown group '%s', expected one of:", name.c_str());
+    for (const std::string& group : kGroups) std::fprintf(stderr, " %s", group.c_str());
+    std::fprintf(stderr, "\n");
+    return vorlan::kExitWrongParams;
+  }
+  const auto wanted = [&named](const std::string& group) { return named.empty() || contains(named, group); };
+
   Bench b;
   const fs::path small = makeDppFile(b.work.path(), "small.mxf", b.home.path());
   const fs::path large = b.largeFile();
@@ -84,32 +105,41 @@
   const auto mediainfo = Bench::peer("/usr/bin/mediainfo", large);
 
   // The ratio divides the tool's time by the peer's, so below 1 means the tool was faster. The
-  // limit is only text passed to the figure, and this program returns 0 whatever the ratios are.
-  auto [edit, info] = fx::bestInTurns(kQuickRounds, b.edit(large), mediainfo);
-  fx::printFigure("DPP edit in place, " + mb(large), edit, info, "s", "mediainfo", edit / info, "<= 1.0");
-  // Compares the tool with itself on two file sizes. A ratio near 1 shows that the time does not
-  // grow with the essence.
-  auto [editLarge, editSmall] = fx::bestInTurns(kQuickRounds, b.edit(large), b.edit(small));
-  fx::printFigure("DPP edit, " + mb(large) + " against " + mb(small), editLarge, editSmall, "s",
-                  "the same edit on the small file", editLarge / editSmall, "<= 1.2");
+  // limit is only text passed to the figure, and the exit status does not depend on the ratios.
+  if (wanted("edit")) {
+    auto [edit, info] = fx::bestInTurns(kQuickRounds, b.edit(large), mediainfo);
+    fx::printFigure("DPP edit in place, " + mb(large), edit, info, "s", "mediainfo", edit / info, "<= 1.0");
+    // Compares the tool with itself on two file sizes. A ratio near 1 shows that the time does not
+    // grow with the essence.
+    auto [editLarge, editSmall] = fx::bestInTurns(kQuickRounds, b.edit(large), b.edit(small));
+    fx::printFigure("DPP edit, " + mb(large) + " against " + mb(small), editLarge, editSmall, "s",
+                    "the same edit on the small file", editLarge / editSmall, "<= 1.2");
+  }
 
-  auto [extract, info2] = fx::bestInTurns(kQuickRounds, b.extract(large, xml, false), mediainfo);
-  fx::printFigure("DPP extract without checksum, " + mb(large), extract, info2, "s", "mediainfo", extract / info2,
-                  "<= 1.0");
-  // The trailing parentheses run the command at once, untimed. The large file's sidecar is already
-  // there from the extraction above, but the small file has none until now, and its load further
-  // down needs one.
-  b.extract(small, xml, false)();  // the sidecars the loads read
-  auto [load, info3] = fx::bestInTurns(kQuickRounds, b.load(large, xml), mediainfo);
-  fx::printFigure("DPP load in place, " + mb(large), load, info3, "s", "mediainfo", load / info3, "<= 1.0");
-  auto [loadLarge, loadSmall] = fx::bestInTurns(kQuickRounds, b.load(large, xml), b.load(small, xml));
-  fx::printFigure("DPP load, " + mb(large) + " against " + mb(small), loadLarge, loadSmall, "s",
-                  "the same load on the small file", loadLarge / loadSmall, "<= 1.2");
+  if (wanted("extract")) {
+    auto [extract, info2] = fx::bestInTurns(kQuickRounds, b.extract(large, xml, false), mediainfo);
+    fx::printFigure("DPP extract without checksum, " + mb(large), extract, info2, "s", "mediainfo", extract / info2,
+                    "<= 1.0");
+  }
+  if (wanted("load")) {
+    // The trailing parentheses run the command at once, untimed. Each load needs the sidecar of its
+    // file. The large file's is already there if the extract group ran; the small file has none yet.
+    if (!wanted("extract")) b.extract(large, xml, false)();
+    b.extract(small, xml, false)();
+    auto [load, info3] = fx::bestInTurns(kQuickRounds, b.load(large, xml), mediainfo);
+    fx::printFigure("DPP load in place, " + mb(large), load, info3, "s", "mediainfo", load / info3, "<= 1.0");
+    auto [loadLarge, loadSmall] = fx::bestInTurns(kQuickRounds, b.load(large, xml), b.load(small, xml));
+    fx::printFigure("DPP load, " + mb(large) + " against " + mb(small), loadLarge, loadSmall, "s",
+                    "the same load on the small file", loadLarge / loadSmall, "<= 1.2");
+  }
 
   // The peer is md5sum here, because with the checksum switched on the extractor has to read the
   // whole file as well.
-  auto [extractMd5, md5sum] = fx::bestInTurns(kRounds, b.extract(large, xml, true), Bench::peer("/usr/bin/md5sum", large));
-  fx::printFigure("DPP extract with checksum, " + mb(large), extractMd5, md5sum, "s", "md5sum", extractMd5 / md5sum,
-                  "<= 1.1");
+  if (wanted("md5")) {
+    auto [extractMd5, md5sum] =
+        fx::bestInTurns(kRounds, b.extract(large, xml, true), Bench::peer("/usr/bin/md5sum", large));
+    fx::printFigure("DPP extract with checksum, " + mb(large), extractMd5, md5sum, "s", "md5sum",
+                    extractMd5 / md5sum, "<= 1.1");
+  }
   return 0;
 }
